A VST3 host and its controller can be left out of step when a newer change overtakes values that are still waiting to be told. After the host restores its state, values from an earlier linked adoption can still be sent back as user edits, and a program announcement from an earlier load can still go out. Also, a second program switch that arrives while the first one's values are being handed over can leave the controller on the oldest value once those values are held back. Restores should discard such leftovers, and held-back values should still reach the controller.

The restore branch of tellHostParametersChanged has a clear rule. After a VST3 host's own restore, the host re-reads every value through setComponentState, so anything sent back would arrive late, as a user edit, and could undo what the host sets meanwhile. The branch therefore clears mValuesToTell, mValuesHeldBack and mTimesHeldBack, and then counts the restore in mHostRestores. Two other pieces of pending work escape that rule: the indices in mAdoptedToTell and the flag mProgramToAnnounce.

The adopted indices matter most. The link code calls tellValues with mAdoptedToTell.exchange (0) and false, so the check against mValueTold is skipped and whatever mParams holds is sent inside a gesture. Suppose an adoption marks parameter k and the host then restores k to 0.4. The bit survives, and the next hand-off sends 0.4 as an edit. If the host has meanwhile handed its controller 0.6 and the processor has not received it yet, that edit pulls the host back to 0.4. With mAdoptedToTell cleared in the restore branch, no edit goes out for that older adoption, and the host keeps 0.6.

The program flag has the same gap. The comment above it explains why a program the host restored must not be announced again: the wrapper could compare it with an older reading and switch back. The condition only avoids setting the flag, though. If an editor load has already set it to 1, a restore leaves it at 1 and the announcement still goes out. Setting it to 0 for a restore applies the existing reasoning to the older request as well. I limit this to restores and leave the host's program choices alone, because a restore is the case where everything older is already meant to be void.

Clearing the mask does not help when tellValues has already been handed its indices. Its loop calls listeners for one parameter after another, and a restore may finish on another thread between two of them. mHostRestores already records that event, so tellValues can read the count on entry and stop as soon as it differs. The remaining indices can be dropped safely, because the host re-reads all values. The counter is incremented only in the VST3 restore branch, so the loop runs to its end as before under the other wrappers.

The hold-back problem has a different cause but the same shape. Take a switch that moves k from 0.2 to 0.5. The refresh takes the values, which marks them told, and a second switch on another thread then moves k from 0.5 to 0.8. Since k no longer counts as untold, that switch probably records 0.5 as the value before. If the controller now hands the first values back, holdBackMovedValues only sets the index bits again, and mValueBefore[k] stays 0.5. The controller still holds 0.2, and by the contract of MovedValues it treats the mismatch as a value its host set, so it keeps 0.2.

MovedValues carries what is needed to repair this. When mValueBefore[k] equals moved.now[k], the newer switch started from a value the controller never received, so the start of the chain is moved.before[k]. In the example the next refresh then offers 0.2 to 0.8, and the controller accepts it. Writing moved.before[k] unconditionally would be wrong: if host automation took k to 0.7 before the second switch, the recorded 0.7 is what the controller should hold, and the comparison leaves it in place. Without a second switch the recorded value is already moved.before[k], so nothing changes.

Order matters in holdBackMovedValues. I keep the fetch_or ahead of the loop, so that a switch starting after it finds the index untold and can continue the chain itself. A switch that read the mask just before the fetch_or and writes after the loop could still slip through. That window is very small, and closing it would need a lock that a render thread must not take.

Tests should pin four things under the VST3 wrapper type. An adoption followed by a host restore should produce no edit, and a load followed by a host restore should leave takeProgramAnnouncement returning false. A restore made from a listener during tellValues should stop the remaining edits. Taking values, switching again and then holding back should make the next takeMovedValues report 0.2 and 0.8, with a variant where an intervening 0.7 is preserved.

@@ -22,8 +22,10 @@
         // The host follows its restore with setComponentState, where the wrapper copies every
         // value and asks the host to re-read them all: values sent back would reach it as user
         // edits, late, and could undo what it sets meanwhile. Older untold or held-back values are
-        // covered too, and a refresh under way when it ended copies the restored values again.
+        // covered too, as are those of an earlier linked adoption, and a refresh under way when it
+        // ended copies the restored values again.
         mValuesToTell.store (0);
+        mAdoptedToTell.store (0);
         mValuesHeldBack = 0;
         mTimesHeldBack = 0;
         mHostRestores.fetch_add (1);
@@ -54,6 +56,8 @@
     // a program read a moment earlier and switch back when the host had switched meanwhile.
     if (wrapperType != wrapperType_VST3 || origin == ValuesOrigin::switchOrLoad)
         mProgramToAnnounce = 1;
+    else if (origin == ValuesOrigin::hostRestore)
+        mProgramToAnnounce = 0;  // left by an earlier load: the controller holds the restored program
 
     // A program sent with a block switched on the render thread, which hands nothing on at once.
     // Through the hand-off timer the host's re-read could arrive while JUCE 7.0.5's host takes the
@@ -76,7 +80,16 @@
     // Values from before a restore are gone with it.
     if (moved.restoresBefore != hostRestoresSoFar())
         return;
+    // Marked first: a switch from here on finds them untold and keeps the value before them.
     mValuesToTell.fetch_or (moved.indices);
+    for (int k = 0; k < NUM_PARAMETERS; ++k)
+    {
+        // A switch made since they were taken found the value told, and noted moved.now as the
+        // one before it. The controller never took that one: it still holds moved.before, and
+        // would mistake the difference for a value its host set.
+        if ((moved.indices & bitOf (k)) != 0 && mValueBefore[k] == moved.now[k])
+            mValueBefore[k] = moved.before[k];
+    }
     mTimesHeldBack = moved.timesHeldBack + 1;
     mTicksHeldBack = 0;
     mValuesHeldBack = 1;
@@ -186,8 +199,14 @@
 
 void BrisaltoAudioProcessor::tellValues (uint32_t indices, bool onlyUnmovedSinceMarked)
 {
+    const uint32_t restoresBefore = hostRestoresSoFar();
     for (int k = 0; k < NUM_PARAMETERS && indices != 0; ++k)
     {
+        // A VST3 host's restore ended between two values: the host re-reads them all itself, and
+        // the rest would reach it as edits of what it has just restored.
+        if (hostRestoresSoFar() != restoresBefore)
+            return;
+
         if ((indices & bitOf (k)) == 0)
             continue;
         indices &= ~bitOf (k);
